Style sheets often combine selectors, as in rect.b, #a.b or .b.c, but an element only picks up rules named by its tag, its id (with or without the tag) or one class. Combined rules are skipped without any message, so documents that rely on them are drawn in the wrong colours.

Rules that join a class with the tag, the id or a second class, with or without the tag in front, should apply whichever way round the id and classes are written. They should rank by CSS specificity. Two-class rules may be limited to an element's first four classes, to keep preparation fast.

ConstructStyleSequence finds sheet rules by composing selector texts and asking the root for a rule with exactly that name. Today it composes the tag followed by "#" and the id, the same text without the tag, "." with each class, the tag itself and "*". A rule written as "rect.b" is therefore never asked for, although the element has everything needed to match it. Nothing reports this: the rule simply does not get into FStylesApplyingSequence.

The effect is easy to see with a rect of class "b" and a sheet holding .b { fill: red } and rect.b { fill: blue }. Under the present code the sequence gets the ".b" block and no block for "rect.b", so the fill is red. CSS gives blue, because a class together with a tag is more specific than the class alone. With the new code "rect.b" is looked up before ".b", and since earlier blocks win, the fill becomes blue.

A second example has no simple rule to fall back on. Take a rect with class "b c", the attribute stroke="black" and the single rule .c.b { stroke: green }. Now the lookups are ".b", ".c", "rect" and "*", none of which exists, so the attribute block decides and the stroke is black. Afterwards the pair of classes is tried as ".b.c" and as ".c.b"; the second text hits and the stroke is green.

The obvious alternative is a real selector matcher that walks all the rules of the sheet and tests each against the element. That would also open the door to descendant selectors, but it costs elements times rules, and the parsed selectors would need a place to live. The root already answers a lookup by name through an index, and the present method is built around that. Composing a few more names fits the existing design and stays inside this one function and some local helpers.

The order has to follow specificity, because the position in the sequence is the only thing that expresses strength here. An id with a class comes first, then the id alone, then two classes, then one class, then the tag and "*". Inside each of these groups the form with the tag comes before the form without it. For an element with id "a" and class "b" this gives "rect#a.b", "#a.b", "rect#a", "#a", "rect.b", ".b", "rect", "*", with the inline style ahead of them and the attribute block behind.

That order keeps the relative place of the forms that work today: "rect#a", "#a", the single classes, the tag and "*" still follow one another in the same way. A sheet that uses only these simple forms therefore gives the same sequence as before. The one oddity is an id or class name that itself contains a dot, because "#a.b" can now also mean id "a" with class "b". That is the usual CSS reading, so I accept it.

Because the lookup is by exact text, the written order of the parts matters. CSS treats "#a.b" and ".b#a" alike, and likewise ".b.c" and ".c.b", so I ask for both orders. When a sheet contains both spellings, both blocks enter the sequence, with the id first, or with the class that the element names first. Strict CSS would let the later rule in the sheet win such a tie, but the present code already settles ties between classes by the order in the class attribute, and I keep to that convention.

Within a group I finish all names with the tag before starting those without it. For classes "b c" with rules ".b" and "rect.c", the second must win although "c" is named later, because its specificity is higher. If I looped over the classes and tried both forms of each in turn, ".b" would come ahead of "rect.c" and the result would be wrong. So the choice of tag is the outer loop and the classes are the inner one.

Cost needs some care, since this runs for elements of the whole document. An id with classes adds work in proportion to the number of classes, which is harmless. Pairs of classes grow with the square, so a class attribute with hundreds of names would mean tens of thousands of lookups for one element. I limit pairs to the first four classes: that is six pairs, two orders and two tag forms, so at most 24 lookups. An element without id and classes still makes just the two lookups for its tag and "*".

The limit concerns pairs only. A fifth class still matches ".e", "rect.e" and "#a.e"; it just does not take part in two-class rules. This makes the order of the class attribute matter a little more than before, so ReadClasses should say that the order it keeps is relied on. The limit itself belongs in a named constant with its reason beside it.

Composing names one string at a time would build a new string for each lookup. I prefer a small helper that holds one buffer starting with the tag, cuts it back to the tag and appends the parts. The text without the tag is then a view that starts after the tag, the same trick the present code uses to turn "rect#a" into "#a". The returned view is only good until the next name is composed, which is enough because FindRule is called with it at once and the result is a pointer to the rule, not to the name.

The reading side needs no new logic as far as the sequence is concerned. The add lambda already drops missing and empty blocks, so names that find no rule leave no trace, and the attribute block is still added last. A sheet block could be listed twice only in contrived cases, such as a class attribute that repeats a name, and then the second entry adds nothing, because the same block has already been consulted.

Tests should pin the order first: one rect with an id and a class, one rule for each of the eight names, and the expected blocks in StylesApplyingSequence. Further cases should cover the reversed spellings ".b#a" and ".c.b", the "rect.c" against ".b" case above, and a rule such as "circle.b", which must not reach a rect. For the limit, a pair made of the first and the fourth class should match, and one made of the first and the fifth should not.

I leave descendant, child and attribute selectors alone, as well as rules naming three or more classes. They would need actual selector parsing, and the lookup by name cannot express the first ones at all. A rule "rect .b" with a blank is a descendant selector and stays unmatched, since none of the composed names contains a blank unless an id does.

@@ -2,6 +2,8 @@
  * Builds the element tree from XML, finds attribute values through style blocks and ancestors, and
  * computes bounds and matrices over the tree. ReadIn creates the elements and fills their inline
  * and attribute blocks; ConstructStyleSequence then lists the blocks that apply, strongest first.
+ * Sheet rules are found by their exact selector text, so it composes the texts that can fit the
+ * element from its tag, id and classes, alone and combined, and looks each of them up.
  * GetAttrObj makes an attribute object on first request, reads it from that list and keeps it, so
  * the list has to be built before values are asked for. Subtree walks use explicit stacks, so
  * their call depth does not grow with the document. Bounds are computed children first, matrices
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/rtl/SysUtils.h"
 #include "svg/document/qbSVGBase.h"
@@ -77,6 +80,53 @@
 // For 300 by 400 this is sqrt(125000), about 353.6; for a square it is the side itself.
 float Diagonal(float w, float h) { return std::sqrt((w * w + h * h) / 2); }
 
+// Rules that name two classes are looked up for pairs of the first so many classes of an element.
+// The number of pairs grows with the square of the class count; four classes give six pairs, each
+// tried in both orders, with and without the tag, which is 24 lookups at most.
+constexpr size_t MaxPairedClasses = 4;
+
+// One part of a compound selector after the tag: '#' with an id or '.' with a class name. The name
+// is not owned.
+struct TSelectorPart {
+  char Mark;
+  std::string_view Name;
+};
+
+// Composes the selector texts of one element. All of them are made in one buffer that always starts
+// with the tag, so a lookup does not need a new string for each name.
+class TSelectorNames {
+public:
+  explicit TSelectorNames(std::string_view Tag) : FName(Tag), FTagSize(Tag.size()) {}
+
+  // For a rect and the parts "#a" and ".b" this is "rect#a.b" with the tag and "#a.b" without it.
+  // The answer points into the buffer and holds only until the next call.
+  std::string_view Make(bool WithTag, std::initializer_list<TSelectorPart> Parts) {
+    FName.resize(FTagSize);
+    for (const TSelectorPart& p : Parts) FName.append(1, p.Mark).append(p.Name);
+    return std::string_view(FName).substr(WithTag ? 0 : FTagSize);
+  }
+
+private:
+  std::string FName;
+  size_t FTagSize;
+};
+
+// Calls Use(first, second) for every two of the first MaxPairedClasses classes, in both orders,
+// because ".b.c" and ".c.b" mean the same but are different texts. Classes "b c d" give b c, c b,
+// b d, d b, c d, d c.
+template <typename F>
+void ForEachClassPair(const std::vector<std::string>& Classes, F&& Use) {
+  const size_t n = std::min(Classes.size(), MaxPairedClasses);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const TSelectorPart first{'.', Classes[i]};
+      const TSelectorPart second{'.', Classes[j]};
+      Use(first, second);
+      Use(second, first);
+    }
+  }
+}
+
 }  // namespace
 
 // ================================================================ construction and tree
@@ -377,6 +427,9 @@
 
 // ================================================================ reading
 
+// The names keep the order they are written in. ConstructStyleSequence relies on it: between rules
+// of equal rank the class named first wins, and only the first MaxPairedClasses classes are tried
+// for rules that name two classes.
 void TSVGElementObj::ReadClasses(std::string_view Text) {
   FClasses.clear();
   size_t p = 0;
@@ -461,8 +514,17 @@
 // ================================================================ cascade and attribute objects
 
 void TSVGElementObj::ConstructStyleSequence() {
-  // Earlier blocks win. For a rect with id "a" and class "b" the order is inline style, "rect#a",
-  // "#a", ".b", "rect", "*" and last the attributes.
+  // Earlier blocks win, and the rules are ranked by their CSS specificity. For a rect with id "a"
+  // and classes "b c" the order is:
+  //   the inline style,
+  //   id and class:  "rect#a.b", "rect#a.c", "#a.b", "#a.c",
+  //   id:            "rect#a", "#a",
+  //   two classes:   "rect.b.c", ".b.c",
+  //   one class:     "rect.b", "rect.c", ".b", ".c",
+  //   tag and any:   "rect", "*",
+  //   and last the attributes.
+  // Where a name has two parts after the tag, the reversed text, as ".b#a" for "#a.b", is looked up
+  // right after it.
   FStylesApplyingSequence.clear();
   // Missing and empty blocks are left out, so an empty sequence means that nothing at all is
   // given; GetValueFromStyles and MayBeGiven rely on that.
@@ -472,16 +534,34 @@
   add(&FInlineStyle);
   if (const TSVGRootObj* root = AsRoot(FRoot)) {
     const std::string_view tag = ElementName();
+    TSelectorNames names(tag);
+    auto addRule = [&](bool WithTag, std::initializer_list<TSelectorPart> Parts) {
+      add(root->FindRule(names.Make(WithTag, Parts)));
+    };
+    // In each group the names with the tag all come before those without it. The tag is therefore
+    // the outer loop: "rect.c" has to win over ".b" even when the element names b first.
     if (!FID.empty()) {
-      std::string name;
-      name.append(tag).append("#").append(FID);
-      add(root->FindRule(name));
-      // Cutting off the tag turns "rect#a" into "#a", the rule for the id on any element.
-      add(root->FindRule(name.substr(tag.size())));
+      const TSelectorPart id{'#', FID};
+      for (const bool withTag : {true, false}) {
+        for (const std::string& c : FClasses) {
+          const TSelectorPart cls{'.', c};
+          addRule(withTag, {id, cls});
+          addRule(withTag, {cls, id});
+        }
+      }
+      addRule(true, {id});
+      addRule(false, {id});
     }
-    // Classes are added in the order they were written, so on a conflict the first class named
-    // wins.
-    for (const std::string& c : FClasses) add(root->FindRule("." + c));
+    for (const bool withTag : {true, false}) {
+      ForEachClassPair(FClasses, [&](const TSelectorPart& First, const TSelectorPart& Second) {
+        addRule(withTag, {First, Second});
+      });
+    }
+    // Classes are added in the order they were written, so between rules of the same form the first
+    // class named wins.
+    for (const bool withTag : {true, false}) {
+      for (const std::string& c : FClasses) addRule(withTag, {TSelectorPart{'.', c}});
+    }
     add(root->FindRule(tag));
     add(root->FindRule("*"));
   }
